The permeability calculation runs and is recorded even when some of its input fields are empty, and nothing on the result says so. The result should carry a hint naming the empty inputs, without blocking the run, until the result's text changes.

OnCalcPermeability counts the run, builds its label, writes run.text into IDC_PERMEABILITY and hands the run's numbers to AppendExperimentRow. None of these steps asks whether a field was empty. An empty field most likely reads as 0, because base::ParseNumber gives 0 for a text without a number. A user who skips one of the earlier groups therefore gets a result that looks like any other, and a row in the workbook as well.

Refusing the run would change what is computed and recorded today, and a message box would interrupt someone who leaves a field empty on purpose. SetDlgItemHint fits better, since it marks a control with a warning colour and a tool tip and blocks nothing. The window already uses it this way for a composition that does not add up to 100. I put the hint on IDC_PERMEABILITY and let it name the inputs in the order K%, A, Σdi²λi%, λij%, so the user knows which group to go back to.

The hint must not outlive its result. A Changed entry for IDC_PERMEABILITY in the message map clears it whenever the text changes, which includes emptying the field. Writing run.text can trigger that entry itself, so the hint has to be set after the text. It also has to be set on every run, with an empty string when nothing is missing, because a second run may give the same text and then probably no change is notified. Editing an input afterwards leaves the hint in place, which is right, as the result shown still comes from the run with the gap. The entry is a lambda because it only needs the public SetDlgItemHint, so the class gains no new handler.

With K% and A empty and the other two fields filled, the present code shows the result with no mark. The new code shows the same result with the hint "本次计算时未填写：K%、A。". With all four fields filled, the hint is empty and the field is unmarked. A test should pin down both cases, that the run with empty fields still raises RunCount by one, and that the hint goes when the result is cleared. A field holding only blanks does not count as empty here.

@@ -165,6 +165,10 @@
       const int id = button.id;
       map.push_back({Notify::Clicked, id, [id](CDialog& d) { static_cast<D&>(d).ClearFields(id); }});
     }
+    // The hint on the permeability belongs to the run it came with: any
+    // other text in the field drops it.
+    map.push_back({Notify::Changed, IDC_PERMEABILITY,
+                   [](CDialog& d) { d.SetDlgItemHint(IDC_PERMEABILITY, ""); }});
     return map;
   }();
   return kMap;
@@ -468,6 +472,20 @@
   ++m_runCount;
   const std::string label = "第" + base::FormatInteger(m_runCount) + "次计算";
   SetDlgItemText(IDC_PERMEABILITY, run.text);
+  // Inputs left empty are pointed out on the result; the run is computed and
+  // recorded as always.
+  const std::pair<int, const char*> inputs[] = {{IDC_PERMEABILITY_POROSITY, "K%"},
+                                                {IDC_PERMEABILITY_A, "A"},
+                                                {IDC_PERMEABILITY_SUM, "Σdi²λi%"},
+                                                {IDC_PERMEABLE_SHARE, "λij%"}};
+  std::string missing;
+  for (const auto& [id, name] : inputs) {
+    if (!GetDlgItemText(id, kLongFieldBytes).empty()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  }
+  if (!missing.empty()) missing = "本次计算时未填写：" + missing + "。";
+  SetDlgItemHint(IDC_PERMEABILITY, missing);
   const RecordedRun recorded = AppendExperimentRow(label, run.porosity, run.coefficientA, run.permeableShare,
                                                    run.compositionSum, run.permeability, RunLogTexts(label));
   if (recorded.failure) {
